The column-answer tests barely check what sliding updates do to most columns. The sample table builds its names from the start value, so its texts change whenever the rows move, and a text cell that shifts to another row is not covered. The comparison helper also looks columns up by name and ignores their order. Please cover slides in which prices, style indexes and texts all move with their rows, check that such updates stay much smaller than a full answer, and compare column order and description too. Scrolling lists depend on this.

The sliding test runs its steps on one client, and every step starts from the table that the step before left behind. How much a step proves therefore depends on the tables, because a column can only be carried over by a slide if its old rows really reappear at shifted positions in the new table.

The comment above Table() says how far that goes. Moving `from` by 3 shifts "last" by exactly one row, while the names are built from from + i and get new texts from the same move. The comment promises nothing about the style indexes. So "last" is the one column that the table guarantees to slide, and the text column has to travel anew whenever the start moves.

The steps show this with concrete values. Going from 11 rows from 100 to 13 rows from 97 puts one new row at each end, so old row 1 becomes new row 2. In "last" both hold 103. The name is built from 100 + 1 before and from 97 + 2 after, so the text differs although the row is meant to be the same one.

That leaves the most delicate cells without a check. A variable-length cell is a 16-byte slot that points to bytes it owns. Taking such a column over with a shift means moving the slots, releasing the ones that fall off, and filling the new ones at the ends. A mistake there would show in texts, and no step of the sliding test makes a text change its position.

I want a second sample table in which a row looks the same in every window that shows it. ScrollTable(first, rows) computes all three columns from the absolute row number r: the price is r * 7, the style index is 500 - r, and the name is "item " plus r, or empty when r is divisible by 4. In ScrollTable(40, 20) the row with r = 45 lies at index 5 and holds 315, 455 and "item 45". In ScrollTable(35, 25) the same three values lie at index 10.

I considered changing Table() instead. Its mixture of a column that slides and names that change is deliberate, though, and the existing steps use it to make one update carry both. Rewriting it would give up that case in order to gain the other one, so I keep it and put the new table beside it. The style indexes count down so that the differences between neighbouring rows are negative, and none of the three columns repeats in a way that would let a wrong shift by a few rows pass unnoticed.

The new steps form one chain that starts from 20 rows at 40. Five rows come in front, then nine behind, then two in front and three behind. After that three front rows are dropped, the table is cut to 30 rows, and then five more front rows go while it shrinks to 20. The last step brings back three rows in front and four behind that the client held earlier and has since dropped. The counts agree with the tables: from 41 to 60 the window grows to 38 to 64, which is 3 + 20 + 4 = 27 rows.

Comparing contents alone is not enough here. An update that resent all columns in full would leave the client with exactly the right table, and the slide would never be exercised. So each step also compares the size of the update with the size of a full answer for the same table and requires it to be less than half. The largest shares of new rows are 9 of 34 and 7 of 27, both a little over a quarter, so there is room for the fixed parts of the record. The texts are probably the largest part of a full answer, so resending just that column should break the limit as well.

I do not want to pin exact byte counts. They would tie the test to the encoding of every value, and any harmless improvement in the builder would break it. A ratio states what matters, namely that the carried rows do not travel again.

ExpectColumns needs sharpening for the same purpose. Its comment admits that the columns are found by name and their order is not checked, and straight after the lookup it only tests the pointer and the row count. The hand-written bitmap test already expects columns in the order in which the answer names them, so I compare the name at position k of col_fields_ with the wanted one. I also compare type, width and the presence of flags. A column taken over from the held table should keep its description, and the code below relies on these facts when it reads 16-byte slots or flag bytes, so I make them ASSERTs.

The two sliding tests would repeat the same three checks: the update is accepted, the status is kUpdateChanged, and the columns match. I put them into ExpectUpdate and give the steps a named type, SlideStep, that both tests use. The loop in the present test also copies the table and then, for sub_kind 0, assigns columns[1] from the very table it was copied from. That assignment changes nothing, so the loop can pass s.table directly.

Moving an ASSERT into a helper changes what a failure does, because it then leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused update still ends the test. A fatal mismatch inside ExpectColumns now ends it as well, where the loop used to carry on. That is useful, since later steps are relative to the held table and would only report follow-up errors.

One layer down, new rows travel as a part of a column, and such a part must not depend on the row in front of it. With ScrollTable(1, 24) the nine prices from row 10 on are 77, 84 and so on up to 133, and the row before them holds 70. The decoder's contract starts its first row from zero bytes, so a part encoded against 70 would come out as 7 instead of 77. Nine rows also need a second bitmap byte, which the three-row example in ValueAndFlagColumns never reaches.

The test for that encodes the part with AppendColumnValues and AppendColumnFlags and decodes it with the matching functions. It expects the bytes read to equal the encoded size, the nine rows to match, and a tenth guard row to stay untouched. With the last byte of the values withheld, the final price is incomplete and the result must be -1. No production code changes. If one of these checks fails, the fault lies in the builder or the client and not in how the test describes the rows.

@@ -1,6 +1,6 @@
 /*
  * Checks how a client takes in column-wise answers: a full table first, then updates that keep,
- * slide, add or drop rows and columns. Tables come from Table() and are encoded by an
+ * slide, add or drop rows and columns. Tables come from Table() or ScrollTable(), encoded by an
  * AnswerBuilder, or the answer body is written by hand where a test needs exact or broken bytes;
  * Feed passes the result to the client, and ExpectColumns compares what it holds. Updates are
  * relative to the held table, so answers must reach the client in the order they were built.
@@ -49,6 +49,26 @@
     return v;
 }
 
+// A window on a longer list: row r of the list looks the same in every window that shows it, so
+// prices, styles and texts all slide when the window moves.
+tables::AnswerColTable ScrollTable(int32_t first, int rows) {
+    std::vector<int32_t> prices;
+    std::vector<int32_t> styles;
+    std::vector<std::string> names;
+    for (int32_t r = first; r < first + rows; ++r) {
+        prices.push_back(r * 7);
+        // Counting down makes the differences between neighbouring rows negative.
+        styles.push_back(500 - r);
+        names.push_back(r % 4 ? "item " + std::to_string(r) : "");
+    }
+    tables::AnswerColTable t;
+    t.rows = static_cast<uint32_t>(rows);
+    t.columns.push_back(IntColumn("price", prices, true));
+    t.columns.push_back(IntColumn("style", styles, false, tables::kFieldStyleIndex));
+    t.columns.push_back(TextColumn("name", names));
+    return t;
+}
+
 // Moving `from` by 3 shifts column "last" by exactly one row. The names are built from from + i,
 // so the same move gives them new texts, and an update has to carry both rows that slid and rows
 // that changed.
@@ -66,14 +86,18 @@
 }
 
 void ExpectColumns(tables::CSqlEngineClientImp& c, const tables::AnswerColTable& t) {
-    // A failed ASSERT leaves only this helper, not the test that called it. The columns are looked
-    // up by name below, so their order is not checked here.
+    // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(c.col_fields_.size(), t.columns.size());
     EXPECT_EQ(c.GetRecordCount(), t.rows);
     for (size_t k = 0; k < t.columns.size(); ++k) {
         const tables::AnswerColumn& want = t.columns[k];
+        EXPECT_STREQ(c.col_fields_[k].name, want.name.c_str()) << "column " << k;
         const tables::ColTableFieldInfo* got = c.FindColFieldInfo(want.name.c_str());
         ASSERT_NE(got, nullptr) << want.name;
+        // The description decides how the buffers below are read.
+        ASSERT_EQ(got->type, want.type) << want.name;
+        ASSERT_EQ(got->width, want.width) << want.name;
+        ASSERT_EQ(got->has_flags != 0, want.has_flags) << want.name;
         ASSERT_EQ(got->row_count, t.rows) << want.name;
         if (tables::IsVarFieldType(want.type)) {
             for (uint32_t i = 0; i < t.rows; ++i) {
@@ -93,6 +117,21 @@
     }
 }
 
+// One update: the new table and how it relates to the held rows.
+struct SlideStep {
+    const char* name;
+    tables::AnswerColTable table;
+    tables::ColumnSlide slide;
+};
+
+// Feeds an update that leads to table t and checks that the client then holds t.
+void ExpectUpdate(tables::CSqlEngineClientImp& c, const tables::AnswerBytes& answer,
+                  const tables::AnswerColTable& t) {
+    ASSERT_TRUE(Feed(c, answer)) << c.GetErrorInfo();
+    EXPECT_EQ(c.GetUpdateStatus(), tables::kUpdateChanged);
+    ExpectColumns(c, t);
+}
+
 TEST(ColumnAnswers, FullAndSlidingUpdates) {
     tables::CSqlEngineClientImp c;
     tables::AnswerBuilder b;
@@ -107,15 +146,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(c.GetStyleContent(2, &length)), "color:blue");
     ExpectColumns(c, t);
 
-    // Each step: the new table and how it relates to the held rows.
-    const struct {
-        // The steps run in order on one client, each starting from the table the step before left.
-        // For example, 11 rows from 100 (last value 130) become 13 rows from 97 (last value 133),
-        // one new row at each end; then 11 rows from 103 also end at 133, so two front rows went.
-        const char* name;
-        tables::AnswerColTable table;
-        tables::ColumnSlide slide;
-    } steps[] = {
+    // The steps run in order on one client, each starting from the table the step before left.
+    // For example, 11 rows from 100 (last value 130) become 13 rows from 97 (last value 133),
+    // one new row at each end; then 11 rows from 103 also end at 133, so two front rows went.
+    const SlideStep steps[] = {
         {"one column changes",
          [] {
              tables::AnswerColTable x = Table(100, 10);
@@ -133,16 +167,66 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        tables::AnswerColTable x = s.table;
-        if (s.slide.sub_kind == 0) x.columns[1] = s.table.columns[1];
-        ASSERT_TRUE(Feed(c, b.ColumnUpdate(1, x, s.slide))) << c.GetErrorInfo();
-        EXPECT_EQ(c.GetUpdateStatus(), tables::kUpdateChanged);
-        ExpectColumns(c, x);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdate(c, b.ColumnUpdate(1, s.table, s.slide), s.table));
     }
     // Sub-kind 5 leaves no columns at all, although the table passed in has three, and the answer
     // still counts as a success.
     ASSERT_TRUE(Feed(c, b.ColumnUpdate(1, Table(1, 4), {5, 0, 0})));
     EXPECT_TRUE(c.col_fields_.empty());
+}
+
+TEST(ColumnAnswers, AllColumnsSlideWithTheRows) {
+    tables::CSqlEngineClientImp c;
+    tables::AnswerBuilder b;
+    ASSERT_TRUE(Feed(c, b.ColumnFull(1, ScrollTable(40, 20)))) << c.GetErrorInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(c, ScrollTable(40, 20)));
+    const SlideStep steps[] = {
+        {"five rows in front", ScrollTable(35, 25), {2, 5, 0}},
+        {"nine rows behind", ScrollTable(35, 34), {3, 0, 9}},
+        {"rows on both ends", ScrollTable(33, 39), {4, 2, 3}},
+        {"three front rows dropped", ScrollTable(36, 36), {6, 3, 0}},
+        {"cut at the end", ScrollTable(36, 30), {7, 0, 0}},
+        {"cut at both ends", ScrollTable(41, 20), {8, 5, 0}},
+        {"dropped rows come back", ScrollTable(38, 27), {4, 3, 4}},
+    };
+    for (const SlideStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        const tables::AnswerBytes answer = b.ColumnUpdate(1, s.table, s.slide);
+        // Resending the columns would give the right table too, but not a small answer. Little more
+        // than a quarter of the rows is new in any step.
+        EXPECT_LT(answer.size() * 2, tables::AnswerBuilder().ColumnFull(1, s.table).size());
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdate(c, answer, s.table));
+    }
+}
+
+// The rows that a slide adds travel as a part of a column, which must not depend on the row before.
+TEST(ColumnAnswers, PartOfAColumnStandsAlone) {
+    const tables::AnswerColTable t = ScrollTable(1, 24);
+    const tables::AnswerColumn& price = t.columns[0];
+    // Nine rows need a second bitmap byte. The buffers have a tenth row that must stay untouched.
+    constexpr uint32_t kFirst = 10;
+    constexpr uint32_t kRows = 9;
+    const uint8_t guard[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    tables::AnswerBytes part;
+    tables::AppendColumnValues(&part, price, kFirst, kRows);
+    const uint8_t* end = part.data() + part.size();
+    uint8_t values[(kRows + 1) * 4] = {};
+    memcpy(values + kRows * 4, guard, 4);
+    EXPECT_EQ(tables::DecodeColumnValues(part.data(), end, values, 4, price.type, kRows),
+              static_cast<int>(part.size()));
+    EXPECT_EQ(0, memcmp(values, price.values.data() + kFirst * 4, kRows * 4));
+    EXPECT_EQ(0, memcmp(values + kRows * 4, guard, 4));
+    // Without its last byte the last price is incomplete.
+    EXPECT_EQ(tables::DecodeColumnValues(part.data(), end - 1, values, 4, price.type, kRows), -1);
+
+    tables::AnswerBytes bits;
+    tables::AppendColumnFlags(&bits, price, kFirst, kRows);
+    uint8_t flags[kRows + 1] = {};
+    flags[kRows] = guard[0];
+    EXPECT_EQ(tables::DecodeColumnFlags(bits.data(), bits.data() + bits.size(), flags, kRows),
+              static_cast<int>(bits.size()));
+    EXPECT_EQ(0, memcmp(flags, price.flags.data() + kFirst, kRows));
+    EXPECT_EQ(flags[kRows], guard[0]);
 }
 
 TEST(ColumnAnswers, ValueAndFlagColumns) {
